The save-fault tests say little about track files. A track save is tried only in the read-only folder, and only to a name that does not exist yet, so no check proves that a refused track save keeps an older track file. I want track saves over an existing track file covered on the full disk, in the read-only folder and in the vanished folder, plus a save to a new track file on the full disk. The save must fail with an error on the STATUS line, keep the old bytes and leave no stray file. The song checks stay.

The three fault tests are built around the song file. Each one saves an old song, sets up the fault, calls `save_song` again, and then checks the status, the old bytes and the contents of the folder. `save_track` appears once, in the read-only test, where it writes to PART.TRK, a file that does not exist at that point. The full-disk and vanished-folder tests never call it.

That leaves out the case that costs a user most. Refusing to create a new track file loses nothing, because the song is still in memory. Overwriting a track file that held good cells and then failing halfway would destroy the only copy of them. The program promises that a failed save leaves the old file as it was, and that promise covers tracks as well as songs, so the tests should hold `save_track` to it.

To have something to lose, a test needs an old track file. I add `save_old_track` beside `save_old_song`, with the same shape: it marks track 0, saves it, reads the bytes back, and refills the pattern store with another seed so that a second save would write different cells. It also checks that the old file has `trk_file_size` bytes. Without that check, an unreadable file would come back as empty bytes both before and after the fault, and the comparison would pass for the wrong reason.

The refill uses seed 3 over 1536 bytes, the same span that `save_old_song` fills with seed 2. The pattern count stays at 3, so the song remains valid and still differs from the old song file. Each test calls `save_old_song` first and `save_old_track` second, because the track save needs the song that the first helper opens.

`expect_only` has to change once two old files share the folder. At present it compares every entry with a single filename, so a legitimate TRACK.TRK would be reported as left behind. I considered passing it a list of names, but all the callers would pass the same two. `expect_only_old_files` therefore takes just the folder and compares the set of names it finds with SONG.NWT and TRACK.TRK.

The set comparison is also a little stricter than the loop. The loop has no complaint about an empty folder, since it only looks at entries that exist, whereas set equality also fails when an old file is missing. When a temporary is left behind, the failure output shows both sets, so the stray name is still there to read. I collect the names as strings rather than paths, which gives the test framework a plain container to print. The only new include is `<set>`.

The full-disk test needs the most care because it has two ways of producing the fault. On the small tmpfs, the filler writes blocks of 4096 bytes until a write fails, which should leave no free page for even a small track file. Where nothing can be mounted, the test limits file size to 2048 bytes instead. That stops the song, but a track file is 317 bytes and fits comfortably below the limit.

With the present limit, then, saving the track in the fallback would simply succeed: `save_track` would return true and TRACK.TRK would hold the new cells. With the limit at `trk_file_size / 2`, which is 158, a 317-byte track cannot be written in full and the save has to fail. The song is far larger than either limit, so it is still refused. One limit serves both kinds of file, and there is no need to change it between the saves. The comment above it should say that it is now half a track file.

I keep the existing habit of making the calls first and checking afterwards. While the size limit is in force, a failed expectation could itself print to a redirected output file and run into the limit. The results are therefore stored in locals, and each status text is copied straight after its call, because the next save replaces `status_message`. The song's check moves from `status()` to its stored copy; otherwise it would be reading the message of the last track save.

On the full disk I also save to PART.TRK, which does not exist there. This is where a new file could be left half written: creating a name may well succeed on a disk with no room for data. The folder check after the filler has been removed catches either a truncated PART.TRK or a forgotten temporary. For the error itself I keep the loose check on the "K-DOS: ERROR" prefix, since the full tmpfs and the size limit probably give different error numbers.

In the read-only folder the error is exact, so both track saves expect `error::access_denied`. The overwrite of TRACK.TRK comes first and also compares the old bytes. The existing PART.TRK case follows with the same expectations as today, and the folder is checked after each save. Setting `marked_track` inside this test becomes redundant, because `save_old_track` has already done it.

In the vanished-folder test, the track save targets the old path after the folder has been renamed. It expects `error::path_not_found`, no folder created again at that path, and the old track bytes intact under the moved folder. I repeat the `fs::exists` check after the track save rather than rely on the one after the song save, since a second save could be the one that makes the folder.

I considered separate tests for tracks, but they would repeat the mounting, the filler and the skip logic for little gain. Extending the three tests keeps each fault in one place and shows that songs and tracks meet it alike. I expect these checks to hold with the program as it stands, since the song saves already behave this way and the track save should follow the same route, but that still has to be confirmed by running them, ideally both with and without the right to mount.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "shell/song_io.h"
 #include "files/files_fixture.h"
@@ -38,10 +39,24 @@
     return old;
   }
 
-  // Nothing but the old file is left in the folder: no temporary from the failed save.
-  void expect_only(const fs::path& folder, const fs::path& file) {
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename(), file.filename()) << "left behind: " << entry.path();
+  // Track 0 of that song saved as `file` (the old track file), then changed in the same way. Comes
+  // after save_old_song, which opens the song.
+  Bytes save_old_track(const std::string& file) {
+    program.session.marked_track = 0;
+    EXPECT_TRUE(save_track(program, file)) << status();
+    const Bytes old = read_bytes(file);
+    EXPECT_EQ(old.size(), static_cast<size_t>(trk_file_size));
+    fill_pattern(program.song.pattern_store, 0, 1536, 3);
+    return old;
+  }
+
+  // The old song and the old track file are in the folder and nothing else: no temporary and no
+  // half-written file from a failed save.
+  void expect_only_old_files(const fs::path& folder) {
+    const std::set<std::string> old_files = {"SONG.NWT", "TRACK.TRK"};
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, old_files) << "in " << folder;
   }
 
   std::string mounted;
@@ -53,10 +68,13 @@
   const bool tmpfs = mount_tmpfs(disk.string(), 64);
   if (tmpfs) mounted = disk.string();
   const std::string file = (disk / "SONG.NWT").string();
+  const std::string track_file = (disk / "TRACK.TRK").string();
   const Bytes old = save_old_song(file);
+  const Bytes old_track = save_old_track(track_file);
 
   // Fill the small disk to the last byte, or, where nothing can be mounted, let no file grow past
-  // what it holds (the write then fails as on a full disk, with SIGXFSZ ignored).
+  // half a track file, the smaller of the two kinds saved here (the write then fails as on a full
+  // disk, with SIGXFSZ ignored).
   rlimit saved_limit{};
   ::getrlimit(RLIMIT_FSIZE, &saved_limit);
   auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
@@ -67,19 +85,33 @@
     }
   } else {
     rlimit limit = saved_limit;
-    limit.rlim_cur = 2048;
+    limit.rlim_cur = trk_file_size / 2;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
 
+  // The outcomes are kept and checked once the limit is lifted: a failing check prints.
   const bool saved = save_song(program, file);
+  const std::string song_status = status();
+  const bool track_saved = save_track(program, track_file);
+  const std::string track_status = status();
+  const bool new_track_saved = save_track(program, (disk / "PART.TRK").string());
+  const std::string new_track_status = status();
   ::setrlimit(RLIMIT_FSIZE, &saved_limit);
   ::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(saved);
-  EXPECT_EQ(status().rfind("K-DOS: ERROR", 0), 0u) << status();
+  EXPECT_EQ(song_status.rfind("K-DOS: ERROR", 0), 0u) << song_status;
   EXPECT_EQ(read_bytes(file), old);
+
+  // A track save goes the same way, over an old track file and to a new one.
+  EXPECT_FALSE(track_saved);
+  EXPECT_EQ(track_status.rfind("K-DOS: ERROR", 0), 0u) << track_status;
+  EXPECT_EQ(read_bytes(track_file), old_track);
+  EXPECT_FALSE(new_track_saved);
+  EXPECT_EQ(new_track_status.rfind("K-DOS: ERROR", 0), 0u) << new_track_status;
+
   if (tmpfs) fs::remove(disk / "FILLER");
-  expect_only(disk, file);
+  expect_only_old_files(disk);
 }
 
 TEST_F(SaveFaults, ReadOnlyFolderReportsAndKeepsTheOldFile) {
@@ -87,6 +119,8 @@
   fs::create_directories(folder);
   const std::string file = (folder / "SONG.NWT").string();
   const Bytes old = save_old_song(file);
+  const std::string track_file = (folder / "TRACK.TRK").string();
+  const Bytes old_track = save_old_track(track_file);
   if (mount_read_only(folder.string())) {
     mounted = folder.string();
   } else if (::geteuid() != 0) {
@@ -98,13 +132,16 @@
   EXPECT_FALSE(save_song(program, file));
   EXPECT_EQ(status(), error_text(error::access_denied));
   EXPECT_EQ(read_bytes(file), old);
-  expect_only(folder, file);
+  expect_only_old_files(folder);
 
-  // A track save goes the same way.
-  program.session.marked_track = 0;
+  // A track save goes the same way, over an old track file and to a new one.
+  EXPECT_FALSE(save_track(program, track_file));
+  EXPECT_EQ(status(), error_text(error::access_denied));
+  EXPECT_EQ(read_bytes(track_file), old_track);
+  expect_only_old_files(folder);
   EXPECT_FALSE(save_track(program, (folder / "PART.TRK").string()));
   EXPECT_EQ(status(), error_text(error::access_denied));
-  expect_only(folder, file);
+  expect_only_old_files(folder);
 }
 
 TEST_F(SaveFaults, VanishedFolderReportsAndKeepsTheOldFile) {
@@ -112,6 +149,8 @@
   fs::create_directories(folder);
   const std::string file = (folder / "SONG.NWT").string();
   const Bytes old = save_old_song(file);
+  const std::string track_file = (folder / "TRACK.TRK").string();
+  const Bytes old_track = save_old_track(track_file);
   // The folder goes away (moved elsewhere) between the dialog and the save.
   const fs::path moved = dir / "moved";
   fs::rename(folder, moved);
@@ -120,7 +159,14 @@
   EXPECT_EQ(status(), error_text(error::path_not_found));
   EXPECT_FALSE(fs::exists(folder)) << "the save must not make the folder again";
   EXPECT_EQ(read_bytes(moved / "SONG.NWT"), old);
-  expect_only(moved, moved / "SONG.NWT");
+  expect_only_old_files(moved);
+
+  // A track save meets the same missing folder.
+  EXPECT_FALSE(save_track(program, track_file));
+  EXPECT_EQ(status(), error_text(error::path_not_found));
+  EXPECT_FALSE(fs::exists(folder)) << "the track save must not make the folder again";
+  EXPECT_EQ(read_bytes(moved / "TRACK.TRK"), old_track);
+  expect_only_old_files(moved);
 }
 
 }  // namespace
